Several of the cleanup and lifecycle tests can pass while the behaviour they name is broken. The ten-millisecond test accepts any look interval that lands on 250 ms, and the slow-look test accepts a wait that ends a whole look early. The Stop test never confirms that its programs were held, and the COM map check never confirms that the mapping took effect. Nothing checks that Stop itself waits for a running operation. Please make these tests fail when that behaviour breaks, including when slow looks step over the deadline instead of landing on it.

The weakness these tests share is that a final value is checked without checking what makes it meaningful. The library code is probably right as it stands, so I am not looking for a production fault. I want a future mistake in the shutdown path to turn these tests red, which several of them would not do today.

The clearest case is LooksEveryTenMillisecondsUntilTheCountDrops. It lowers the count when the fake time is exactly 250 and then checks only that the total sleep is 250 plus kCleanupPauseMs. With looks every 10 ms that total is 350. With looks every 50 ms the fake clock also reaches 250, after five sleeps, and the total is again 350. The test name promises ten milliseconds, but 25, 50, 125 or even 250 would satisfy it.

I fix that by counting the sleeps that finish while the count is still raised, and expecting 25 of them. The counter runs before busy.Lower(), so the sleep that reaches 250 is included, while the closing pause is left out because the count already reads 0 by then. A 50 ms interval gives 5 and fails. I could assert the step length inside the callback instead, but a wrong interval would then print a failure for every sleep, possibly hundreds of them. A single count together with the existing total says the same thing with one message.

SlowLooksStillEndAtTheDeadline has a subtler hole in its lower bound. The clock advances 990 ms after every sleep, and the closing pause is a sleep too, so the pause alone moves the time by at least 1090 ms. The present check only asks that the final time is at least kCleanupWaitMs, which is 8000. A wait that gave up at 7000 would finish at 8090 and pass, although it had stopped one full look early. The lower bound therefore has to include the pause with its own delay, which makes it 9090 for this input. A wait that ends on the deadline finishes at exactly 9090 and passes, whereas the early one at 8090 fails.

The same test also uses a step that divides the wait evenly. Ten plus 990 is 1000, and eight such looks land exactly on 8000, so a wait that only recognised the exact deadline tick would still end. I run the body for a second delay of 1490 as well, which makes each look 1500 ms. Five looks reach 7500 and the sixth reaches 9000, so the deadline is stepped over. The pause then adds 1590 and the final time is 10590. The bounds for that case are 9590 and 11090, so the correct result sits between them. For the 990 case the upper bound works out to the same 10090 as now, so no existing check gets looser.

I considered demanding an exact final time for both delays. That would also hold for a straightforward polling loop, but the test is about not stretching the wait and not cutting it short. Keeping one look of tolerance above the deadline states that intent directly and matches the upper bound already there. Naming the look and pause lengths inside the loop also makes both expressions easier to read than the bare 1000 and 990.

Stop needs a case of its own. WaitForIdle can be perfectly correct while Stop forgets to call it, or frees the programs before waiting. The declaration of Stop says that it waits for running device operations and then frees every program still held, so that order is something a test may rely on. The new case starts the library, claims a slot, raises the busy count, and at 250 ms checks that the program is still held before lowering the count. After Stop returns, it expects 350 ms of sleep and a free slot. The sleep total matters, because if Stop skipped the wait the callback would never see 250 and its check would not run at all. The count has to be raised after Start, since Start zeroes it.

StopFreesEveryProgramStillHeld checks that both slots are empty after Stop, but it never looks at the value of first. If MakeRoot had refused, first would be 0, and PeekProgram gives nothing for a slot that holds no program, so the final expectation would pass for the wrong reason. The second slot is partly covered by the AddLeaf assertion. I assert that both programs can be peeked before Stop, which makes the later absence evidence of freeing.

The COM map check has the same shape. It maps port 3 in the first library and then confirms that the second still gives /dev/ttyS2. If Set returned true without storing anything, that would look like perfect isolation. Reading the path back from the first library shows that there really was a mapping which could have leaked. The comparison is written like its neighbour, against the optional string that PathOf returns.

@@ -18,15 +18,19 @@
 }
 
 // onSleep sees the fake time after each sleep. Lowering the count at 250 ms ends the wait there,
-// so the total is 250 plus the pause.
+// so the total is 250 plus the pause. Longer steps that also land on 250 would give the same
+// total, so the sleeps made while the count is up are counted too.
 TEST(CleanupWait, LooksEveryTenMillisecondsUntilTheCountDrops) {
   testing::FakeClock clock;
   BusyCount busy;
   busy.Raise();
+  uint32_t looks = 0;
   clock.onSleep = [&](uint32_t nowMs) {
+    if (busy.Read() != 0) ++looks;  // not the closing pause
     if (nowMs == 250) busy.Lower();
   };
   WaitForIdle(clock, busy);
+  EXPECT_EQ(looks, 25u);
   EXPECT_EQ(clock.sleptMs(), 250u + kCleanupPauseMs);
 }
 
@@ -43,17 +47,23 @@
   }
 }
 
-// Each sleep adds 990 ms more. The end may pass the deadline by one look (up to 1000 ms plus those
-// 990) and the pause, but never end before the wait length.
+// Each sleep, the closing pause included, takes extraMs longer than asked. The wait may pass the
+// deadline by one look but never end before it, so both bounds count the whole late pause. Looks
+// of 1000 ms land on the deadline; looks of 1500 ms step over it.
 TEST(CleanupWait, SlowLooksStillEndAtTheDeadline) {
   // Looks that take longer than planned (a busy machine) do not stretch the wait.
-  testing::FakeClock clock;
-  BusyCount busy;
-  busy.Raise();
-  clock.onSleep = [&](uint32_t) { clock.Advance(990); };
-  WaitForIdle(clock, busy);
-  EXPECT_LE(clock.NowMs(), kCleanupWaitMs + 1000 + kCleanupPauseMs + 990);
-  EXPECT_GE(clock.NowMs(), kCleanupWaitMs);
+  for (uint32_t extraMs : {990u, 1490u}) {
+    SCOPED_TRACE(extraMs);
+    testing::FakeClock clock;
+    BusyCount busy;
+    busy.Raise();
+    clock.onSleep = [&](uint32_t) { clock.Advance(extraMs); };
+    WaitForIdle(clock, busy);
+    const uint32_t lookMs = kCleanupLookMs + extraMs;
+    const uint32_t pauseMs = kCleanupPauseMs + extraMs;
+    EXPECT_LE(clock.NowMs(), kCleanupWaitMs + lookMs + pauseMs);
+    EXPECT_GE(clock.NowMs(), kCleanupWaitMs + pauseMs);
+  }
 }
 
 // Start returns 1. Stop returns 0, then -1 when called a second time. Switches set before Start
@@ -74,6 +84,24 @@
   EXPECT_EQ(library.Stop(), -1);
 }
 
+// Stop waits for a running operation before it frees anything: the program is still held when the
+// count drops at 250 ms, and gone once Stop returns.
+TEST(Lifecycle, StopWaitsForRunningOperationsBeforeFreeing) {
+  testing::FakeClock clock;
+  Library library(clock);
+  ASSERT_EQ(library.Start(), 1);
+  const int32_t slot = library.slots().MakeRoot(1, 1).slot;
+  library.busy().Raise();
+  clock.onSleep = [&](uint32_t nowMs) {
+    if (nowMs != 250) return;
+    EXPECT_TRUE(library.slots().PeekProgram(slot).has_value());
+    library.busy().Lower();
+  };
+  EXPECT_EQ(library.Stop(), 0);
+  EXPECT_EQ(clock.sleptMs(), 250u + kCleanupPauseMs);
+  EXPECT_FALSE(library.slots().PeekProgram(slot).has_value());
+}
+
 // Stop frees every held program, whether or not a leaf was added to it.
 TEST(Lifecycle, StopFreesEveryProgramStillHeld) {
   testing::FakeClock clock;
@@ -82,6 +110,8 @@
   const int32_t first = library.slots().MakeRoot(1, 1).slot;
   const int32_t second = library.slots().MakeRoot(1, 2).slot;
   ASSERT_EQ(library.slots().AddLeaf(second, 0), Status::Ok);
+  ASSERT_TRUE(library.slots().PeekProgram(first).has_value());
+  ASSERT_TRUE(library.slots().PeekProgram(second).has_value());
   EXPECT_EQ(library.Stop(), 0);
   EXPECT_FALSE(library.slots().PeekProgram(first).has_value());
   EXPECT_FALSE(library.slots().PeekProgram(second).has_value());
@@ -109,6 +139,7 @@
   ASSERT_EQ(first.slots().MakeRoot(1, 1).slot, 1);
   EXPECT_EQ(second.slots().MakeRoot(1, 1).slot, 1);  // the other library's slot 1 is not taken
   ASSERT_TRUE(first.comPorts().Set(3, "/dev/ttyUSB3"));
+  EXPECT_EQ(first.comPorts().PathOf(3), "/dev/ttyUSB3");
   EXPECT_EQ(second.comPorts().PathOf(3), "/dev/ttyS2");
   ASSERT_EQ(first.SetTextEncoding("GBK"), Status::Ok);
   EXPECT_EQ(first.textEncoding().Name(), "GBK");
